The string benchmarks time only one code, 3000010, with one four-character text, while the number benchmarks cover many code ranges. A slow path for a common event's self string or a user database text cell therefore goes unnoticed, and so does the cost of copying longer texts.

Please have `BM_GetString` and `BM_SetString` cover string variables, common-event self strings and user database string cells, each with a short and a long text. Results should show the code and the text length, and a code that does not store its text should be reported as an error. The number benchmarks keep their codes.

The two string benchmarks have their code written into the loop. `BM_GetString` reads 3000010 and `BM_SetString` writes 3000010 with the text "text", and both are registered without arguments. The number benchmarks take their code from `state.range(0)` and are registered over a list of ranges. So the opening comment, which promises get and set per code range, holds for numbers only.

The missing ranges probably take different routes through `VariableContext`. A string variable lives in one flat list, a common event's self strings live in a list per common event, and a database text goes through type, data and item. One figure for 3000010 says nothing about the other two. The text length matters as well, because `GetString` returns a `std::string` by value: a four-character text normally fits the in-place buffer, while a longer one costs an allocation on every read.

I give both benchmarks two arguments, the code and the text length. Separate functions for each kind of string would repeat the same loop three times, and the number benchmarks already show that passing the code as an argument works. The codes are 3000010, 15000205 and 1001000501, and the lengths are 4 and 64. Length 4 keeps today's case comparable, and 64 is well beyond the in-place buffer of the usual standard libraries.

15000205 follows the layout the number benchmarks already rely on. Subtracting 15000000 leaves 205, which is common event 2, self variable 5, and self variables 5 to 9 are the strings. The setup makes 50 common events before `variables.Reset()`, so common event 2 exists. The number benchmarks use 15000210, which is number 10 of the same common event.

The database code needs a change in the setup. Today user database type 1 has the single item kind 1000, a number item, so 1001000501 would name item 1 of datum 5, which does not exist. With the item kinds `{1000, 2000}`, item 0 stays a number in slot 0 and item 1 becomes a text in string slot 0. 1001000500 therefore still names the same number cell. `itemDefaults` gets a second entry so that it keeps one per item; the value is a number default and has no meaning for the text item.

A wrong code must not produce a believable figure. `VariableContext` never fails hard: a code that names nothing reads a fixed value, and a loop over it would time the error path without complaint. I therefore add a small helper, `StoreText`, which stores the text, reads it back and calls `SkipWithError` when the two differ. Both benchmarks call it before their timed loop, so the check adds nothing to the measurement. With the old item kinds, 1001000501 would be reported as an error there instead of giving a time.

Storing the text inside `BM_GetString` also removes a dependence on order. The setup object is shared, so a get benchmark that relied on a seeded value would read whatever the last set benchmark left, possibly of another length. Now each run stores a text of its own length first. The string seed in the constructor then has no purpose and goes, while the number seed at 1000123 stays for `BM_GetNumber`. The comments on the setup and on `Shared` have to follow, since a get benchmark now writes too.

In concrete terms, `BM_GetString` today yields one result, for "text" at 3000010. Afterwards it yields six, one of them named `BM_GetString/code:3000010/length:4`, which reads four characters from the same code as before. Another, with code 15000205 and length 64, reads a 64-character text from common event 2. The names of the string results change, so a stored baseline that matches full names needs its entries renamed; a filter on the prefix `BM_GetString` still works. The registrations of the number benchmarks are untouched, so their names stay.

I leave system strings out. Writing one can have effects beyond storing a text: system strings 30 and 31, for example, mark the panorama or the fog for reloading. A benchmark that only wants a storage cost should not set those off. `BM_SetString` keeps assigning the same text in every iteration, as it does now. Because `StoreText` has already stored that text, the timed loop probably measures assignment into a string that has its capacity, which is the steady state of a running game.

There is no separate test to write, because the read-back check is the assertion this code needs. A run should show six results for each string benchmark and no error on any of them. It is worth confirming that the installed benchmark library offers `ArgsProduct`, which has long been part of it; if it did not, the six pairs could be written out with `Args`. It also remains to be checked that `SetDataCount` gives the new data a string slot for the second item, though the read-back would expose it at once if it did not.

@@ -1,4 +1,5 @@
-// VariableContext get and set per code range: the interpreter's hottest call.
+// VariableContext get and set per code range: the interpreter's hottest call. The string benchmarks
+// also vary the text length, because GetString returns a copy.
 #include <benchmark/benchmark.h>
 
 #include "game/data/common_event.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Fills the global databases and map state that variable codes look up, then seeds one number and
-// one string so the get benchmarks read stored values.
+// Fills the global databases and map state that variable codes look up, then seeds one number so
+// that BM_GetNumber reads a stored value there. The string benchmarks store their own texts.
 struct Setup {
     Setup() {
         // A current map, so that map-event self variables have a home.
@@ -21,14 +22,14 @@
         SystemDatabase.SetDataCount(15, 1000);
         UserDatabase.kind = kUserDatabase;
         UserDatabase.SetTypeCount(2);
-        UserDatabase.types[1].itemKinds = {1000};
-        UserDatabase.definitions[1].itemDefaults = {0};
+        // Item 0 is a number item and item 1 a string item, so both kinds of cell exist.
+        UserDatabase.types[1].itemKinds = {1000, 2000};
+        UserDatabase.definitions[1].itemDefaults = {0, 0};
         UserDatabase.SetDataCount(1, 100);
         ResizeCommonEventList(50);
-        // The reset runs before seeding, so the seeded values are the only ones set.
+        // The reset runs before seeding, so the seeded value is the only one set.
         variables.Reset();
         variables.SetNumber(1000123, 1);
-        variables.SetString(3000010, nullptr, "text");
     }
     SystemState state;
     // state is declared before variables, so it is built first and its address is valid when the
@@ -36,8 +37,8 @@
     VariableContext variables{&state};
 };
 
-// Built once on first use and shared by every benchmark, so values written by the set benchmarks
-// stay for later runs.
+// Built once on first use and shared by every benchmark, so values written by one benchmark stay
+// for later runs.
 Setup &Shared() {
     static Setup setup;
     return setup;
@@ -61,18 +62,38 @@
     }
 }
 
+// Stores the text at the code and reads it back. A code that names no string cell would read a
+// fixed value and still be timed, so a mismatch ends the benchmark with an error.
+bool StoreText(benchmark::State &state, VariableContext &variables, int32_t code, const std::string &text) {
+    variables.SetString(code, nullptr, text);
+    if (variables.GetString(code) == text) {
+        return true;
+    }
+    state.SkipWithError("the code does not store the text");
+    return false;
+}
+
 void BM_GetString(benchmark::State &state) {
     VariableContext &variables = Shared().variables;
+    const int32_t code = static_cast<int32_t>(state.range(0));
+    const std::string text(static_cast<size_t>(state.range(1)), 'x');
+    if (!StoreText(state, variables, code, text)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(variables.GetString(3000010));
+        benchmark::DoNotOptimize(variables.GetString(code));
     }
 }
 
 void BM_SetString(benchmark::State &state) {
     VariableContext &variables = Shared().variables;
-    const std::string text = "text";
+    const int32_t code = static_cast<int32_t>(state.range(0));
+    const std::string text(static_cast<size_t>(state.range(1)), 'x');
+    if (!StoreText(state, variables, code, text)) {
+        return;
+    }
     for (auto _ : state) {
-        variables.SetString(3000010, nullptr, text);
+        variables.SetString(code, nullptr, text);
     }
 }
 
@@ -84,7 +105,12 @@
 BENCHMARK(BM_GetNumber)->RANGES;
 // The codes from RANGES without the literal and the random code.
 BENCHMARK(BM_SetNumber)->Arg(1000123)->Arg(2000042)->Arg(2100007)->Arg(15000210)->Arg(9000029)->Arg(1001000500);
-BENCHMARK(BM_GetString);
-BENCHMARK(BM_SetString);
+
+// String variable, common-event self string, user database string cell; each with a text that
+// usually fits the in-place buffer of std::string and with one that does not.
+#define STRING_RANGES ArgNames({"code", "length"})->ArgsProduct({{3000010, 15000205, 1001000501}, {4, 64}})
+
+BENCHMARK(BM_GetString)->STRING_RANGES;
+BENCHMARK(BM_SetString)->STRING_RANGES;
 
 } // namespace
